The book file fuzz target runs one find over the text of a damaged or odd book, with one fixed pattern, and ignores where it lands. A find that skips a paragraph or stops at the wrong one therefore passes as long as nothing crashes. The target should treat a wrong find result as a failure. Finds in the paragraph text and in the notes, forwards, backwards and all at once, with and without accents, should agree with testing the paragraphs one at a time, including after a note is written. Wrong answers are otherwise silent for readers.

The target calls `source.find()` with `DataSource::Find::First` and the pattern `*a?#*` on the body, then moves straight on to the note. It reads neither `noMatch()` nor `position()`. The earlier part calls `prepareSearch()` for two folded copies, but nothing there searches them. Apart from being unable to open its own file for writing, the only failures this code can notice are a crash, a sanitizer report or a book that fails to open without a message. A find that quietly gives the wrong paragraph looks the same as a correct one.

This matters because `Criterion` has more than one route to an answer. `matches()` judges one paragraph, while `nextMatch()`, `previousMatch()` and `matchingIndexes()` may scan the folded copy of a whole field. Their declared contract is that they give the same answer as `matches()` paragraph by paragraph. Arbitrary file content is a good way to strain that contract, since it brings odd encodings, NULL fields and empty texts. An oracle based on it needs no knowledge of what the input holds.

I considered checking instead that a note reads back exactly as written. That is less safe as a fuzz invariant: the input controls the database schema, so a trigger in the file could probably change the note after a successful write. The find comparison works on paragraphs already held in memory, so a strange file cannot legitimately break it. I leave the results of `writeNote()` and `reloadNote()` ignored, as they are now.

`checkFind()` walks the paragraphs once and keeps the index of the previous match, starting at -1. At each match, `nextMatch()` from just after the previous match must return that index, and `previousMatch()` from the paragraph before it must return the previous match. After the walk it checks the stretch behind the last match, the backward search from the end, and the full list from `matchingIndexes()`. Asking for the next match from every single paragraph would be simpler, but it could rescan long stretches without matches again and again. Asking only at matches keeps the number of searches in proportion to the hits.

Take three bodies, `ab1`, `xyz` and `a-7`, with the pattern `*a?#*`. Paragraphs 0 and 2 match. Today a find that wrongly reports no match is ignored. With the comparison, `nextMatch()` from 0 must give 0, `nextMatch()` from 1 must give 2, `previousMatch()` from 1 must give 0, and the list must be 0 and 2. For a book whose only body is `xyz`, both directions from paragraph 0 must give -1. Any other answer prints which call disagreed and aborts.

One fixed pattern rarely matches arbitrary bytes, so `checkFinds()` uses four. They are the existing one, a negated range, `*fuzz*`, and up to eight characters taken from the middle paragraph of the field. The last one ties the search to the book's own characters. It may contain brackets: a body beginning `[z-a] en` yields an ill-formed pattern, `Criterion::like()` returns nothing, and that pattern is skipped. An empty field gives `**`, which is still a valid pattern. Each pattern runs with `Marks::Keep` and with `Marks::Ignore`.

The order around the note is deliberate. I prepare both folded copies of the note field before `writeNote()`, and run the comparisons after `reloadNote()`. When the write succeeds, the new note should then be searched as a paragraph changed after its copy was made, which is a separate case in the folded copy. The comparisons stay inside the `contents->size() > 0` branch, because taking the middle paragraph and searching from the last one both need at least one row.

The data source needs its own check, since it turns a match into a current row. The first entry of `matchingIndexes()` gives the expected paragraph. `noMatch()` must be true exactly when there is none, and otherwise `contentsIndexAt(position())` must equal it. I compare through `contentsIndexAt()` so the check does not assume that positions and paragraph indexes coincide. The find is still `First`, so the row that later receives the note is chosen as before. The existing seed corpus should be replayed to confirm that these checks hold.

@@ -1,7 +1,8 @@
 // A book file of any content, opened the way the program opens a book: the
 // header check, the book's settings row, every paragraph, a page composed at
-// the start and at the end, a find, and a note written and read back. A
-// damaged file must end in a problem and a message, never in a crash.
+// the start and at the end, finds, and a note written and read back. A
+// damaged file must end in a problem and a message, never in a crash, and
+// each way of finding must name the same paragraphs.
 #include "books/bookfile.h"
 #include "books/datasource.h"
 #include "reading/pagecomposer.h"
@@ -13,8 +14,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+[[noreturn]] void wrongFind(const char *call)
+{
+    fprintf(stderr, "%s found other paragraphs than matches() does\n", call);
+    abort();
+}
+
+// The searches of a whole field against matches(), paragraph by paragraph.
+// The book holds at least one paragraph.
+void checkFind(const BookContents &contents, const Criterion &criterion)
+{
+    std::vector<int> expected;
+    int previous = -1;
+    for (int i = 0; i < contents.size(); ++i) {
+        if (!criterion.matches(contents, i))
+            continue;
+        if (criterion.nextMatch(contents, previous + 1) != i)
+            wrongFind("nextMatch()");
+        if (i > 0 && criterion.previousMatch(contents, i - 1) != previous)
+            wrongFind("previousMatch()");
+        previous = i;
+        expected.push_back(i);
+    }
+    if (previous + 1 < contents.size() && criterion.nextMatch(contents, previous + 1) != -1)
+        wrongFind("nextMatch()");
+    if (criterion.previousMatch(contents, contents.size() - 1) != previous)
+        wrongFind("previousMatch()");
+    if (criterion.matchingIndexes(contents) != expected)
+        wrongFind("matchingIndexes()");
+}
+
+void checkFinds(const BookContents &contents, TextField field)
+{
+    // The last pattern is a piece of the book; an ill-formed one is passed by.
+    const QString piece = contents.text(contents.size() / 2, field).left(8);
+    const QString patterns[] = { QStringLiteral("*a?#*"), QStringLiteral("*[!a-z]*"),
+        QStringLiteral("*fuzz*"), QStringLiteral("*%1*").arg(piece) };
+    for (const QString &pattern : patterns) {
+        for (const Marks marks : { Marks::Keep, Marks::Ignore }) {
+            QString error;
+            if (const auto criterion = Criterion::like(field, pattern, &error, marks))
+                checkFind(contents, *criterion);
+        }
+    }
+}
 
 const QString &bookPath()
 {
@@ -50,10 +97,14 @@
     (void)opened.book->readInfo(&info, &error);
     if (std::shared_ptr<BookContents> contents = opened.book->contents(&error)) {
         contents->prepareSearch(TextField::Body);
+        // Both copies of the notes are made before the note is written.
+        contents->prepareSearch(TextField::Note);
         contents->prepareSearch(TextField::Note, Marks::Ignore);
         if (contents->size() > 0) {
             (void)opened.book->writeNote(contents->at(0).rowid, QStringLiteral("fuzz"), &error);
             (void)opened.book->reloadNote(*contents, contents->at(0).rowid);
+            checkFinds(*contents, TextField::Body);
+            checkFinds(*contents, TextField::Note);
         }
     }
 
@@ -64,8 +115,13 @@
         source.moveLast();
         (void)composePage(source, 10);
         if (const auto criterion
-            = Criterion::like(TextField::Body, QStringLiteral("*a?#*"), &error))
+            = Criterion::like(TextField::Body, QStringLiteral("*a?#*"), &error)) {
+            const std::vector<int> all = criterion->matchingIndexes(*source.contents());
             source.find(DataSource::Find::First, *criterion);
+            if (source.noMatch() != all.empty()
+                || (!all.empty() && source.contentsIndexAt(source.position()) != all.front()))
+                wrongFind("DataSource::find()");
+        }
         source.editNote(QStringLiteral("a note"));
         (void)source.commitNote();
     }
